Point sampling promises to keep about one of `factor` vertices of each large mesh. For meshes with triangles, it only corrects a grid that keeps too many vertices. A long, thin mesh such as a strip or a cable can end up with about a hundred points where ten thousand were wanted, so its shape is lost although the page has room for it.

Sampling should also search for a finer grid when far too few vertices are kept. Meshes already close to the wanted number must keep the same vertices, and none may keep fewer than today.

`cluster_to` starts with `std::sqrt(wanted)` cells along the longest edge and calls `cluster` again only while `kept` exceeds `1.1 * wanted`. Its own comment says that too few vertices are accepted. That makes the search one-sided: a grid that is too fine gets coarser, but a grid that is too coarse is final, however far it misses.

The first guess is right for a flat, roughly square sheet, where the number of occupied cells grows with the square of `cells`. A long, thin mesh occupies only a narrow band of that square, so the same guess falls far short. This contradicts the header, which says that `sample_points` keeps about one of `factor` vertices of each large mesh. `pack_page` calls it to bring a page within a given size, so every vertex dropped beyond that need is detail lost for nothing.

Take a flat strip of 10000 by 10 vertices with spacing 1, so that it measures 9999 by 9, and let `wanted` be 10000. The first grid has 100 cells along the length. The width then covers only 0.09 of a cell, so there is one row with 101 occupied cells. Since 101 is not above 11000, the present loop never runs, and 101 vertices represent 100000.

With the search open in both directions, 101 is below the lower limit of 8000, so `cells` is multiplied by the square root of 10000 / 101 and becomes about 995. The width still fits in one row, and 996 vertices are kept. The next factor is the square root of 10000 / 996, which gives about 3153 cells. The width now spans three rows, and 3153 columns times three rows keep 9459 vertices. That lies between 8000 and 11000, so the search ends after two further grids.

I keep the correction by the square root of `wanted / kept` in both directions instead of estimating how the mesh fills space. If the count grows only linearly with `cells`, as on a cable, each step closes half of the remaining gap on a logarithmic scale, which is slow but steady. If the count grows faster than the square, a step can overshoot. For that case I remember the finest grid known to be too coarse and the coarsest one known to be too fine. When the correction leaves that range, I take the geometric middle of the two.

The lower limit is 0.8 of `wanted`, whereas the upper one stays at 1.1. Every attempt passes over all vertices again, and a few points too few do little harm, so a tighter limit would mostly cost time. Ten remains the bound on further attempts. A mesh that today needs only one grid may therefore need several, which is the price of this change.

Some meshes cannot reach the wanted number at all, because many of their vertices share positions. If all of them lie at one point, 100 cells keep one vertex and 10000 cells keep one vertex as well. When a finer grid keeps no more than the best coarse one, I go straight to the finest grid that a key can hold, provided that no grid has yet kept too many. If that grid also keeps too few, nothing finer exists and the search stops, here after three grids. A stall does not prove that the end is reached, since two small, dense parts far apart also keep two vertices over a wide range of grids. That is why I try the finest grid instead of giving up at once.

The finest grid follows from the key: each axis has 21 bits, and the present code clamps a cell number to 2097151. Until now this was only a safeguard, because the first guess stays far below it for any realistic mesh and later grids only became coarser. Now the search can reach it, so the clamp and the search should use the same constant. Beyond that number, vertices near the far end would be squeezed into the last cell, so `cells` must not exceed it.

The result also has to be chosen with more care than before. The last grid tried may keep too many vertices, while an earlier one kept too few. I return the earlier one in that case, because exceeding the upper limit is worse for a page with limited room. If no grid has kept too few, the last one is returned even when it is still above the limit, exactly as today. Among grids that keep too few, the one with the most vertices wins, so no mesh ends with fewer vertices than it does now.

This means that the numbers `cells`, `kept` and `representative` belong together and have to be remembered as one. Today `cluster` returns the vector and writes the count through a reference, which is awkward once two results are alive at the same time. I let it return a small record instead. Moving these records avoids copying the vectors, though one more array of four bytes a vertex can be alive while a further grid is computed.

Meshes that are already handled well must not change. For the cube of the existing comment, 100 cells keep about 60000 vertices, the correction gives about 40.8 cells, and about 10000 vertices remain. The arithmetic for that direction stays the same, and the first result within the limits is returned at once. Only a result below 0.8 of `wanted` leads to further work.

A test should sample the strip and expect a count between the two limits, where 101 vertices come out today. A square sheet should keep precisely the vertices that it keeps now. A mesh with all vertices at one position should still end with one vertex. `pack_page` probably checks the packed size after sampling, because counts up to 1.1 times the wanted number are possible already, but this still has to be checked, since thin meshes now take more of the room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -15,6 +16,11 @@
 constexpr std::size_t max_unsampled = 5000; // vertices: larger meshes are sampled
 // Marks an empty slot, and a vertex that gets no new number; vertex numbers must stay below it.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+// The finest grid, in cells along the longest edge: the highest cell number in the 21 bits of an axis.
+constexpr double finest_grid = 2097151.0;
+// A grid is accepted if it keeps between these shares of the wanted vertices.
+constexpr double fewest_kept = 0.8;
+constexpr double most_kept = 1.1;
 
 /// The first vertex in each cell of a grid: a table with open addressing, at most half full.
 class first_in_cell {
@@ -66,8 +72,15 @@
     std::size_t count_ = 0;
 };
 
+/// A grid over a mesh and the vertices that it keeps.
+struct grid {
+    double cells = 0;                          ///< along the longest edge
+    std::size_t kept = 0;                      ///< number of vertices that represent a cell
+    std::vector<std::uint32_t> representative; ///< for each vertex
+};
+
 /// For each vertex its representative, on a grid of `cells` cells along the longest edge.
-std::vector<std::uint32_t> cluster(const page_mesh &mesh, double cells, std::size_t &kept) {
+grid cluster(const page_mesh &mesh, double cells) {
     const std::array<float, 6> box = box_of(mesh.positions);
     double longest = 0;
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -84,14 +97,13 @@
             // Each axis takes 21 bits, 63 in all, with its cell clamped to 2097151. With 100
             // cells, a vertex at the far end of the longest edge has place 100 and gets cell 100
             // of its own.
-            key = key << 21 | (place > 0 ? static_cast<std::uint64_t>(std::min(place, 2097151.0)) : 0u);
+            key = key << 21 | (place > 0 ? static_cast<std::uint64_t>(std::min(place, finest_grid)) : 0u);
         }
         // A vertex is its own representative exactly when it comes first in its cell; later
         // vertices of that cell point to it.
         representative[i] = first.of(key, i);
     }
-    kept = first.count();
-    return representative;
+    return {cells, first.count(), std::move(representative)};
 }
 
 template <class T>
@@ -121,19 +133,40 @@
     mesh.continues.clear();
 }
 
-/// Finds a grid that keeps about `wanted` vertices. The first guess is right for a flat sheet.
+/// Finds a grid that keeps about `wanted` vertices. The first guess is right for a flat sheet, but
+/// too coarse for a long, thin mesh.
 std::vector<std::uint32_t> cluster_to(const page_mesh &mesh, double wanted) {
-    double cells = std::sqrt(wanted);
-    std::size_t kept = 0;
-    std::vector<std::uint32_t> representative = cluster(mesh, cells, kept);
-    for (int attempt = 0; attempt < 10 && static_cast<double>(kept) > 1.1 * wanted; ++attempt) {
-        // Only too many vertices cause another try; too few are accepted. Wanting 10000 gives 100
-        // cells, and the surface of a cube then keeps about 60000, so cells become 100 × sqrt(1/6)
-        // ≈ 40.8 and about 10000 are kept.
-        cells *= std::sqrt(wanted / static_cast<double>(kept));
-        representative = cluster(mesh, cells, kept);
-    }
-    return representative;
+    const double most = most_kept * wanted;
+    grid last = cluster(mesh, std::sqrt(wanted));
+    grid coarse; // of the grids that keep too few vertices, the one that keeps the most
+    double too_coarse = 0, too_fine = std::numeric_limits<double>::infinity(); // cells of grids tried
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const double kept = static_cast<double>(last.kept);
+        if (kept >= fewest_kept * wanted && kept <= most) break;
+        // Wanting 10000 gives 100 cells, and the surface of a cube then keeps about 60000, so cells
+        // become 100 × sqrt(1/6) ≈ 40.8 and about 10000 are kept.
+        double cells = last.cells * std::sqrt(wanted / kept);
+        if (kept > most) {
+            too_fine = last.cells;
+        } else {
+            if (last.cells >= finest_grid) break;
+            too_coarse = last.cells;
+            // If a finer grid keeps no more, many vertices may share positions: the finest grid
+            // tells whether more can be kept at all.
+            if (last.kept > coarse.kept)
+                coarse = std::move(last);
+            else
+                cells = finest_grid;
+        }
+        cells = std::min(cells, finest_grid);
+        // A step beyond a grid that is known to be wrong is replaced by the geometric middle.
+        if (cells <= too_coarse || cells >= too_fine) cells = std::sqrt(too_coarse * too_fine);
+        last = cluster(mesh, cells);
+    }
+    // Too few vertices are better than too many, which may not fit.
+    if (last.kept < coarse.kept || (coarse.kept > 0 && static_cast<double>(last.kept) > most))
+        last = std::move(coarse);
+    return std::move(last.representative);
 }
 
 /// Points without faces: every n-th one is kept.
